On the times page of the installation settings, start and end time are typed with a colon, but the number of standard lessons is not understood that way. Typing 7:30 there is read as 730, and the end time is moved accordingly. Let the field accept hours and minutes with a colon as well as a decimal number, so that 7:30 means 7,50 and is shown as such. A text with a colon that is not a valid hours-and-minutes value must leave the end time alone, and leaving the page must then be refused with a message that explains the accepted forms.

The number of standard lessons is in effect a length of time in hours. OnTimesFieldLeft passes it to HHMMAddHours together with the start time and stores the result as the end time. The user types it beside two clock times, so 7:30 is a natural thing to enter. DecimalTal is not made for that: it turns the last comma into a point and then keeps only digits and points, so the colon disappears without any sign that something was lost.

With a start time of 8:00 and the text "7:30", DecimalTal builds "730" and returns 730. HHMMAddHours gives at most 2400, so the end time becomes 24:00 and the lesson field is rewritten as "730,00". The page check probably refuses a number that large later, but by then the user's end time has already been replaced. A small value is worse: "0:05" is filtered to "005" and becomes 5, which is five hours and a plausible number. With the new reading, "7:30" gives 7.5, the end time becomes 15:30 and the field shows "7,50".

I put the colon form in a function of its own that hands text without a colon to DecimalTal unchanged. "7,5" and "7.5" therefore still give 7.5, and an empty field still gives 0. Teaching DecimalTal itself about colons would be shorter, but it returns only a number and has no way to say that a text such as "7:75" makes no sense. I need that answer in two places, so a bool with the value through a pointer fits better.

ParseTimeText is already used for the start and end fields, but it is the wrong tool here. It reads a clock time by rules of its own, in which plain digits such as "10" are scaled up to 1000, and the result is an hhmm integer. The lesson field has to keep its decimal reading, and 7:30 must become 7.5 rather than 730. So I split the text at the first colon and require at least one digit before it and exactly two digits after it, with the minutes below 60. A second colon ends up in the minutes part and fails the digit test. Blanks are removed first, so "7 : 30" is accepted too.

Most minute values do not give a finite decimal. "7:25" is 7.41666..., while the field shows hundredths and the page check probably allows no more than two decimals. I round to hundredths, which gives 7.42 and matches the text the user sees afterwards. HHMMAddHours also takes the hours to two decimals, so the end time should still land on 15:25; how it rounds the leftover fraction of a minute has to be checked.

A text with a colon that is no valid time needs two reactions. When the field loses the focus, OnTimesFieldLeft returns before it touches the record or the fields, so "7:75" no longer moves the end time. If that were all, LeavePage would go on with the old number while the field shows something else. LeavePage therefore reads the field once more after the three time fields have been handled, and refuses with the focus on the lesson field before CheckTimesPage runs and before any global is set. If the start or end time changes in the same pass, the lesson field has already been rewritten from those times, and there is nothing left to refuse.

One small case remains. If the record already holds 7.5 and the user types "7:30", the tolerance test sees no change and returns early, which would leave "7:30" standing in the field. I put the record's text back there, but only when the typed text has a colon, so that a typed "7.5" stays as it is today.

Tests should pin "7:30" with an 8:00 start to 7.5, an end time of 1530 and the text "7,50", and "7:25" to 7.42. "7:75", "7:5" and ":30" should leave the end time unchanged on focus loss and make LeavePage answer with IDC_INST_STDLEKT as the focus. A decimal case beside them guards the old reading.

@@ -274,6 +274,27 @@
     for (char c : t)
         if ((c >= '0' && c <= '9') || c == '.') rent += c;
     return std::strtod(rent.c_str(), nullptr);
+}
+
+// The number of standard lessons as the user typed it: a decimal number, or hours and minutes
+// with a colon, where "7:30" gives 7.5. False for a text with a colon that is no such time
+// ("7:75", "7:5", ":30"); *v is then unchanged.
+bool LektionerAf(const std::string& s, double* v)
+{
+    const std::string t = UdenBlanke(s);
+    const size_t kolon = t.find(':');
+    if (kolon == std::string::npos) {
+        *v = DecimalTal(s);
+        return true;
+    }
+    const std::string timer = t.substr(0, kolon), minutter = t.substr(kolon + 1);
+    // A second colon lands in the minutes and is refused there as something other than a digit.
+    if (timer.empty() || minutter.size() != 2 || !AlleCifre(timer) || !AlleCifre(minutter)) return false;
+    const long min = TalAf(minutter);
+    if (min >= 60) return false;
+    // Rounded to the hundredths the field shows: "7:25" gives 7.42.
+    *v = std::round((double(TalAf(timer)) + double(min) / 60) * 100) / 100;
+    return true;
 }
 
 // Takes the globals that LeavePage can change. A new global written there must be added here and
@@ -590,7 +611,8 @@
 
 // Keeps start time, end time and the number of standard lessons in step. A new start or end gives
 // a new number, and a new number moves the end while the start stays. Changed values go to both
-// the record and the fields, but not to the globals.
+// the record and the fields, but not to the globals. A number of lessons that cannot be read
+// changes nothing here; LeavePage refuses it.
 void OnTimesFieldLeft(InstallSettingsRec& r, SideFelter& f, int id)
 {
     if (id == IDC_INST_STARTTID || id == IDC_INST_SLUTTID) {
@@ -605,10 +627,15 @@
         r.StdLekt = double(MinToHours(float(HHMMDiffMinutes(uint32_t(r.StartTid), uint32_t(r.SlutTid)))));
         r.StdLektTekst = f.Tekst[IDC_INST_STDLEKT] = StdLektText(r.StdLekt);
     } else if (id == IDC_INST_STDLEKT) {
-        const double v = DecimalTal(Tekst(f, id));
+        double v = 0;
+        if (!LektionerAf(Tekst(f, id), &v)) return;
         // The tolerance covers small differences between the typed text and the stored double;
         // without it the end time could be moved although nothing was changed.
-        if (std::fabs(v - r.StdLekt) < 1e-9) return;
+        if (std::fabs(v - r.StdLekt) < 1e-9) {
+            // Hours and minutes are shown as a decimal number even when the value is the same.
+            if (Tekst(f, id).find(':') != std::string::npos) f.Tekst[id] = r.StdLektTekst;
+            return;
+        }
         // A copy, because the call below takes its address and may change it; the record gets v
         // itself.
         float timer = float(v);
@@ -676,6 +703,13 @@
         r.AntalDage = AlleCifre(r.AntalDageTekst) ? int(TalAf(r.AntalDageTekst)) : 0;
         r.AntalTimer = AlleCifre(r.AntalTimerTekst) ? int(TalAf(r.AntalTimerTekst)) : 0;
         r.StandardLektion = Tal(f, IDC_INST_STDLEKTLAENGDE) != 0;
+        // OnTimesFieldLeft left an unreadable number of lessons out of the record, so the check
+        // below would pass the old number while the field shows something else.
+        double lektioner = 0;
+        if (!LektionerAf(Tekst(f, IDC_INST_STDLEKT), &lektioner))
+            return Afvis("Antal std.lekt. skal angives som et decimaltal eller som timer og minutter\n"
+                         "(f.eks. 7,50 eller 7:30).",
+                         IDC_INST_STDLEKT);
         const SideSvar s = CheckTimesPage(r);
         if (!s.Ok) return s;
         gStandardLektion = r.StandardLektion ? 1 : 0;
